When a panel test fails inside the test window's own helpers, the report says too little to act on. Choosing a row that cannot be selected prints just the list name and the row number. A missing list prints just its name, and a refresh that outlasts the window prints one fixed sentence. These failures often depend on timing, so rerunning may not show the same state.

Have these failures explain themselves: why the list is unavailable, what the list holds, whether a refresh is running, and which messages the window handled last. Passing tests must behave as before.

The helpers `activate` and `click` stand in for a user's double-click and click on a list item. Each looks the list up, asserts that it exists, asserts that the row can be selected, and then sends the notification. The assertions are sound, but the text they attach is thin: `name` for a missing list, and `name` plus `row` for a row that `select` refuses. The destructor has the same weakness. If a refresh is still running after 60000 ms, it records "a catalogue refresh did not end" and continues with teardown.

That text matters more here than in an ordinary test, because the reported source location is inside the helper and not at the call in the test. The expression shown is `list->select(row)`, which is the same for every caller. The attached text is therefore the main clue to what went wrong, and at present it only repeats the caller's arguments.

Take `activate("channellist", 5)` on a list with three items. Today the attached text is "channellist 5". It does not show whether the list was empty, was merely shorter than the test expected, or held a different set of channels. With the new text the first line reads "channellist: cannot select row 5, item count 3". Three lines follow with each item's index, name and quoted text, and a last line gives the recently handled messages. If the list is empty because the catalogue is still loading, the text says "item count 0" and adds "a refresh is running", which points at a missing wait in the test.

The missing list has several possible causes that deserve different words. `findList` returns null both when no control has the name and when the control is of another kind, and it also finds nothing when the layout never loaded. I check `loaded()` first, since a failed layout explains every missing control. Then I ask `findControl` for the name. If that is null as well, the text says that the layout has no such control. Otherwise it gives the control's `className()` and says that it is not a list. A misspelt name and a wrong kind of control then read differently.

For the message history I use the log that the window already keeps in `handled_`, available through `handled()`. A bare number is hard to read in a failure, so the catalogue and advert messages are printed by their constant names. Guide messages are printed as `WM_GUIDE_NOWPLAYING+` and an offset, so the first day's message ends in "+2". I prefer the offset to a separate name for each page because it matches the contiguous range the messages form, and the offset is the `GuidePage` value. Any other message is printed as its number.

Both parts need a bound. A channel list can be long, and a countdown test may handle many messages before it fails. I show at most five items, followed by a count of the rest, and at most eight messages, taken from the end of the log because the latest ones lead up to the failure. A list of seven items therefore prints five lines and "... and 2 more". With ten messages handled, the text gives the total of 10 and names the last eight. An empty log says "no messages handled", which is informative when a test expected a completion message.

I considered putting this text into the individual tests instead. Tests call `activate` and `click` with just a name and a row, so each of them would have to repeat the same inspection, and the destructor's failure has no call site where a test could add anything. Small functions local to this source file serve all the failure points and leave the window's interface alone. Everything they read is already public on the window or on the list.

The cost on the passing path should be nil. The streamed operands of a failing assertion are evaluated only when the assertion fails, so no list is walked and no string is built when the row is selected. The conditions themselves stay exactly as they are, and so do the early return on a fatal failure and the notification that follows success. In the destructor the wait, its limit and the decision to continue teardown also stay the same, and `handled_` is still alive there because members are destroyed after the destructor body.

One case I leave alone is row -1. The list documents it as clearing the selection, so `select` probably accepts it and the assertion passes. Whether a test should be allowed to activate no row is a separate question about behaviour, and this work concerns only what a failure says.

A test for this could use the test framework's helpers for expected failures. It should pin down the item count for an out-of-range row, the different wording for an unknown name and for a control that is not a list, and the cut-off after five items. The existing opening words remain, since the list name still comes first and the refresh sentence is only extended, so I expect nothing that matches on those to break.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/LanguageTable.h"
 #include "guide/ProgrammeGuide.h"
@@ -25,6 +27,56 @@
 #include "stats/StatsReporter.h"
 
 namespace tembra::test {
+
+namespace {
+
+// How many list items and handled messages a failure text spells out.
+constexpr int kListedItems = 5;
+constexpr std::size_t kListedMessages = 8;
+
+// The guide messages are given by their offset, which is the GuidePage value.
+std::string messageName(uint32_t message) {
+  if (message == WM_CATALOGUE_LOADED) return "WM_CATALOGUE_LOADED";
+  if (message == WM_AD_UPDATED) return "WM_AD_UPDATED";
+  if (message >= WM_GUIDE_NOWPLAYING && message <= WM_GUIDE_THIRDDAY)
+    return "WM_GUIDE_NOWPLAYING+" + std::to_string(message - WM_GUIDE_NOWPLAYING);
+  return std::to_string(message);
+}
+
+// The end of the message log, oldest first.
+std::string lastMessages(const std::vector<uint32_t>& handled) {
+  if (handled.empty()) return "no messages handled";
+  std::string out = "messages handled: " + std::to_string(handled.size()) + ", the last:";
+  const std::size_t first = handled.size() > kListedMessages ? handled.size() - kListedMessages : 0;
+  for (std::size_t i = first; i < handled.size(); ++i) out += " " + messageName(handled[i]);
+  return out;
+}
+
+// Why findList gave nothing for the name.
+std::string missingList(const PanelTestWindow& w, const char* name) {
+  const std::string prefix = std::string(name) + ": ";
+  if (!w.loaded()) return prefix + "the layout did not load";
+  const SkinControl* c = w.findControl(QString::fromLatin1(name));
+  if (c == nullptr) return prefix + "no such control in the layout";
+  return prefix + "a " + c->className().toStdString() + ", not a list";
+}
+
+// What the list holds, and what the window has been doing, when a row cannot be selected.
+std::string missingRow(const PanelTestWindow& w, const char* name, const CListUI& list, int row) {
+  const int count = list.count();
+  std::string out = std::string(name) + ": cannot select row " + std::to_string(row) + ", item count " +
+                    std::to_string(count);
+  const int listed = std::min(count, kListedItems);
+  for (int i = 0; i < listed; ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + list.item(i)->name.toStdString() + " \"" +
+           list.item(i)->text.toStdString() + "\"";
+  }
+  if (count > listed) out += "\n  ... and " + std::to_string(count - listed) + " more";
+  if (w.refreshing()) out += "\n  a refresh is running";
+  return out + "\n  " + lastMessages(w.handled());
+}
+
+}  // namespace
 
 std::string programFolder() {
   // The module path is recorded on the first call only, when the stored folder is still empty;
@@ -85,7 +137,7 @@
   // The wait lasts at most 60 s. On timeout the failure is recorded, and teardown goes on
   // regardless.
   if (refreshing() && !spinUntil([&] { return !refreshing(); }, 60000))
-    ADD_FAILURE() << "a catalogue refresh did not end";
+    ADD_FAILURE() << "a catalogue refresh did not end; " << lastMessages(handled_);
   source_.setGuide(nullptr);
   udp_.reset();
   stats_.reset();
@@ -160,15 +212,15 @@
   CListUI* list = findList(QString::fromLatin1(name));
   // A failed ASSERT here returns from this helper only, so no notification is sent. The calling
   // test continues unless it checks for fatal failures.
-  ASSERT_NE(list, nullptr) << name;
-  ASSERT_TRUE(list->select(row)) << name << " " << row;
+  ASSERT_NE(list, nullptr) << missingList(*this, name);
+  ASSERT_TRUE(list->select(row)) << missingRow(*this, name, *list, row);
   notify(SkinNotification{QStringLiteral("itemdoubleclick"), list->name(), list, row});
 }
 
 void PanelTestWindow::click(const char* name, int row) {
   CListUI* list = findList(QString::fromLatin1(name));
-  ASSERT_NE(list, nullptr) << name;
-  ASSERT_TRUE(list->select(row)) << name << " " << row;
+  ASSERT_NE(list, nullptr) << missingList(*this, name);
+  ASSERT_TRUE(list->select(row)) << missingRow(*this, name, *list, row);
   // notify routes an "itemclick" only from "channellist", where it opens that row's channel guide.
   notify(SkinNotification{QStringLiteral("itemclick"), list->name(), list, row});
 }
